The menu window procedure carries the full logic of changing an item's attributes and choosing an item inside its switch. The lookup of the item named in the first message parameter is written out twice, and three cases each clear the `open` flag by hand. A reader has to go through long case bodies to see which message does what, and the duplicated parts can drift apart. Make the procedure readable as a short dispatch, with the item lookup and the ending of a showing each stated once. Answers, posted messages and display notifications must stay as they are.

The switch in `menuProc` mixes two jobs. It decides which message has arrived, and for `MM_SETITEMATTR` and `WM_MENUCHOOSE` it also holds the whole procedure for handling it, with early returns, local variables and comments about rules. The smaller cases are hard to find between those two bodies. The behaviour is sound as far as I can read it, so this is a matter of structure only.

The clearest duplication is the item lookup. `MM_SETITEMATTR` and `MM_QUERYITEMATTR` both fetch the `MenuState`, test it for null, and call `findMenuItem` with the low word of `mp1` as the id and the high word as the search flag. The conditional expression is the same in both cases, character for character. It encodes a message convention, namely that `mp1` is built with `MPFROM2SHORT(id, fSearch)`, and such a convention should be decoded in one place.

The second duplication is how a showing ends. `WM_MENUCHOOSE`, `WM_MENUDISMISS` and `WM_DESTROY` each set `m->open = false`, and the last two wrap the assignment in the same null test. What differs is how each obtains its state. Choice and dismissal go through `showing`, which also checks the serial, while destruction goes through `menuState`, because a destroyed menu must end its loop whatever the serial is. That difference matters and should stand out, yet today it sits inside two `if` statements that look almost alike.

I add two small helpers to the unnamed namespace. `addressedItem` takes the state and `mp1` and returns the item or null. `endShowing` takes a state that may be null and clears `open` when there is one. With them the dismissal becomes `endShowing(showing(hwnd, mp2))` and the destruction `endShowing(menuState(hwnd))`, so the choice between checking the serial and ignoring it is the visible difference between the two lines.

The longer bodies move into `setItemAttr`, `queryItemAttr` and `chooseItem` in the same namespace. I let the first two return plain values, a `BOOL` and a `ULONG`, and leave the conversion with `MRFROMLONG` to the switch. The functions then speak in terms of the menu, and the packing of a message result stays in the window procedure. `chooseItem` returns nothing, because a choice always answers null, whether it is accepted or dropped.

I considered having `addressedItem` take the window handle and call `menuState` itself. That would suit the query, but `setItemAttr` also needs the state afterwards, to pass it to `changed`, and it would have to look the window up a second time. Taking the state as a pointer that may be null serves both. In `setItemAttr` a non-null item also implies a non-null state, since `addressedItem` returns null for a null state, so dereferencing `m` after the item test is safe, just as it is now.

I also considered one function for both attribute messages, since they share their first step. They part right after it. One changes bits and may notify the display, and the other only reads them. Their second parameters differ too, because the setter uses both words of `mp2` and the query only the low one. A merged function would need a flag to tell the two apart, which is worse than two short functions over a shared lookup.

`WM_CREATE` and `MM_QUERYITEMCOUNT` stay as they are. Each is already brief and repeats none of the logic I am gathering, so moving them would only add names. The new functions sit in the unnamed namespace next to `showing` and `changed`, so nothing new is visible to other parts of the program. The display and the test driver report a choice or a dismissal through `postMenuChoice` and `postMenuDismissal`, and those messages keep their parameters and meaning.

Take an attribute change with values. Say an item with id 7 has attr 0 and the menu is open, and a message arrives with id 7, mask 0x4000 and values 0x4000. The present code computes `(0 & ~0x4000) | (0x4000 & 0x4000)`, stores 0x4000, sees that it differs from the earlier 0, calls `changed` and answers TRUE. `setItemAttr` does the same arithmetic in the same order and returns TRUE, which the switch wraps. Sending the message again leaves attr at 0x4000, so `changed` is not called and the answer is still TRUE, before and after.

For an id that the menu lacks, the lookup gives null. The setter answers FALSE and the query answers 0, and both hold in the new functions. The same answers come back when the window has no `MenuState`, because `addressedItem` keeps the null test on the state. I keep `mask` and `values` as `ULONG`, so that `~mask` still covers the high bits of `attr` and leaves them untouched.

Now take a choice. With showing 4 open and an enabled text item 7, a choice of 7 with serial 4 gets its state from `showing`, passes the item checks, clears `open`, records 7 in `chosen` and posts one `WM_COMMAND` to the owner. A second choice with serial 4 then finds `open` false, so `showing` returns null and nothing is posted. A choice carrying serial 3 is dropped at the same point. `chooseItem` keeps the order of these steps, including that `open` is cleared before the command is posted.

A choice of a separator, a submenu parent or a disabled item returns early and leaves `open` set, so the menu stays open. That must survive the move, which is why `endShowing` is called only after the item checks and not as soon as the state is found. I carry the existing comments on the late disabling of an item and on posting instead of sending into the new function, because they explain rules that still apply there.

Tests should pin down the observable results rather than the helpers. Useful cases are setting and querying an attribute on a nested item with the search flag on and off, and an unknown id for both messages. For the showing, I want a stale serial for both choice and dismissal, a repeated choice that yields a single command, a disabled item that leaves the menu open, and a menu destroyed while it is showing. Each of these has the same expected result under the present code, so such tests can be written first and must hold afterwards.

The main risk is a slip while moving code, such as passing the wrong parameter as the serial. I name the last parameter of `chooseItem` `serial`, as `showing` already does, so the call `chooseItem(hwnd, mp1, mp2)` can be checked against the message at a glance. No header needs to change, since the signature of `menuProc` and the functions used elsewhere remain as they are.

@@ -98,12 +98,71 @@
     return (m && m->open && m->serial == LONGFROMMP(serial)) ? m : nullptr;
 }
 
+// Ends the showing of the menu, if there is one. The callers decide whether a serial has to match
+// first: they pass what showing() gives, or menuState() when any showing is to end.
+void endShowing(MenuState* m) {
+    if (m) {
+        m->open = false;
+    }
+}
+
+// The item an attribute message is about: mp1 is MPFROM2SHORT(id, fSearch). Null for an unknown
+// item, and for a window without a menu's state.
+MenuItem* addressedItem(MenuState* m, MPARAM mp1) {
+    return m ? findMenuItem(m->items, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)) : nullptr;
+}
+
 void changed(HWND hwnd, const MenuState& m) {
     if (m.open && pm::core::state().backend) {
         if (pm::core::Window* w = rawWindow(hwnd)) {
             pm::core::state().backend->popupMenuChanged(*w);
         }
     }
+}
+
+// MM_SETITEMATTR: TRUE when the item was found, whether or not its attributes changed.
+BOOL setItemAttr(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    MenuState* m = menuState(hwnd);
+    MenuItem* item = addressedItem(m, mp1);
+    if (!item) {
+        return FALSE;
+    }
+    const ULONG mask = SHORT1FROMMP(mp2);
+    const ULONG values = SHORT2FROMMP(mp2);
+    const ULONG before = item->attr;
+    // Only bits in the mask change: attr 5, mask 4 and values 2 give 1, since bit 4 is cleared
+    // and the 2 lies outside the mask.
+    item->attr = (item->attr & ~mask) | (values & mask);
+    if (item->attr != before) {
+        changed(hwnd, *m);
+    }
+    return TRUE;
+}
+
+// MM_QUERYITEMATTR: the item's attributes within the mask, 0 for an unknown item.
+ULONG queryItemAttr(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    const MenuItem* item = addressedItem(menuState(hwnd), mp1);
+    return item ? (item->attr & SHORT1FROMMP(mp2)) : 0;
+}
+
+// WM_MENUCHOOSE: ends the showing and tells its owner, unless the choice does not count.
+void chooseItem(HWND hwnd, MPARAM mp1, MPARAM serial) {
+    MenuState* m = showing(hwnd, serial);
+    if (!m) {
+        return;
+    }
+    const USHORT id = SHORT1FROMMP(mp1);
+    // The item may have been disabled between the user's click and now.
+    const MenuItem* item = findMenuItem(m->items, id, true);
+    if (!item || !item->choosable() || item->disabled()) {
+        return;
+    }
+    // With `open` cleared, a second choice for this showing is ignored, so one showing posts at
+    // most one WM_COMMAND. It is posted, not sent, so that the pop-up loop can end before the
+    // owner handles it.
+    endShowing(m);
+    m->chosen = id;
+    WinPostMsg(m->owner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
 }
 
 } // namespace
@@ -115,61 +174,23 @@
             w->control = std::make_unique<MenuState>();
         }
         return nullptr;
-    case MM_SETITEMATTR: {
-        MenuState* m = menuState(hwnd);
-        MenuItem* item = m ? findMenuItem(m->items, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)) : nullptr;
-        if (!item) {
-            return MRFROMLONG(FALSE);
-        }
-        const ULONG mask = SHORT1FROMMP(mp2);
-        const ULONG values = SHORT2FROMMP(mp2);
-        const ULONG before = item->attr;
-        // Only bits in the mask change: attr 5, mask 4 and values 2 give 1, since bit 4 is cleared
-        // and the 2 lies outside the mask.
-        item->attr = (item->attr & ~mask) | (values & mask);
-        if (item->attr != before) {
-            changed(hwnd, *m);
-        }
-        return MRFROMLONG(TRUE);
-    }
-    case MM_QUERYITEMATTR: {
-        MenuState* m = menuState(hwnd);
-        MenuItem* item = m ? findMenuItem(m->items, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)) : nullptr;
-        return MRFROMLONG(item ? (item->attr & SHORT1FROMMP(mp2)) : 0);
-    }
+    case MM_SETITEMATTR:
+        return MRFROMLONG(setItemAttr(hwnd, mp1, mp2));
+    case MM_QUERYITEMATTR:
+        return MRFROMLONG(queryItemAttr(hwnd, mp1, mp2));
     case MM_QUERYITEMCOUNT: {
         MenuState* m = menuState(hwnd);
         return MRFROMLONG(m ? static_cast<ULONG>(m->items.size()) : 0);
     }
-    case WM_MENUCHOOSE: {
-        MenuState* m = showing(hwnd, mp2);
-        if (!m) {
-            return nullptr;
-        }
-        const USHORT id = SHORT1FROMMP(mp1);
-        // The item may have been disabled between the user's click and now.
-        const MenuItem* item = findMenuItem(m->items, id, true);
-        if (!item || !item->choosable() || item->disabled()) {
-            return nullptr;
-        }
-        // With `open` cleared, a second choice for this showing is ignored, so one showing posts
-        // at most one WM_COMMAND. It is posted, not sent, so that the pop-up loop can end before
-        // the owner handles it.
-        m->open = false;
-        m->chosen = id;
-        WinPostMsg(m->owner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
-        return nullptr;
-    }
+    case WM_MENUCHOOSE:
+        chooseItem(hwnd, mp1, mp2);
+        return nullptr;
     case WM_MENUDISMISS:
-        if (MenuState* m = showing(hwnd, mp2)) {
-            m->open = false;
-        }
+        endShowing(showing(hwnd, mp2));
         return nullptr;
     case WM_DESTROY:
         // Ends the loop of a menu destroyed while it is showing.
-        if (MenuState* m = menuState(hwnd)) {
-            m->open = false;
-        }
+        endShowing(menuState(hwnd));
         return nullptr;
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
